The table check accepts numeric cells that the game cannot use. A whole-number cell such as 99999999999 passes although it does not fit an int, and a decimal cell may hold "nan", "inf" or "1e999". Such cells should count as bad values, so that a typing slip is caught when the tables are baked and not as a strange price or speed in play.

The number checks test the form of a cell but not its value. isNumber calls strtod, throws the result away and only asks whether the whole string was used up. strtod also reads "nan" and "inf" completely, and for "1e999" it consumes every character and returns infinity, so all three texts pass. Kind::Int asks isInteger alone, which tests the form with strtol. Kind::Count adds a lower bound of 0 but has no upper bound. The game most likely keeps these cells in an int, as it does its type codes, so a longer number would be cut or clamped there without any message.

Take "99999999999" in a Count cell. Today isInteger accepts it, and the strtol in the Count case gives either 99999999999 or, where long has 32 bits, 2147483647. Both are at least 0, so ok is true. With the new check strtoll gives 99999999999, which is above INT_MAX, and ok becomes false. For "nan" in a Number cell, strtod leaves end on the terminator and the cell passes today; once the result is kept and given to std::isfinite, it fails. "1.5" still passes isNumber and "1.5x" still fails.

I put the range test into a small helper that takes the lowest allowed value, because Int and Count differ only in that bound: INT_MIN for one and 0 for the other. It also replaces the second conversion written out in the Count case. The helper converts with strtoll and not strtol, because long may be no wider than int, and a clamped result would then look like a valid INT_MAX. strtoll clamps too, but at the ends of long long, which lie outside the int range on the platforms I have in mind, so no errno test is needed.

The other way would be to tighten isInteger itself. I leave it alone because the check of the type names probably uses it too and compares the value with the game's code afterwards. A value that is too large would already be reported there as a wrong code, and that message says more than a complaint about the form. For isNumber there is no such reason, so the finite test goes straight into it, and pairs of numbers probably gain it as well, since their halves should go through the same function. The comments on isNumber and on the kinds need to state the new limits.

A test should pin down the edges: 2147483647 passes as Int and as Count, while 2147483648 fails as both. -2147483648 passes as Int and -2147483649 fails, and -1 passes as Int but fails as Count. For decimals, "nan", "inf", "-inf" and "1e999" fail, while "0", "-2.5" and "1e3" pass. A number too small for a double, such as "1e-999", should go on passing, because strtod returns a finite value for it. I still have to check that the present tables hold no cell beyond these limits, though that seems unlikely.

@@ -4,6 +4,8 @@
 // they ask for exist, keys are unique, every row has every column, numbers read as numbers.
 #include <pugixml.hpp>
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,12 +73,14 @@
 }
 
 // The number has to use up the whole string: "1.5" passes, "1.5x" stops at the x and fails. Empty
-// text needs its own test, since strtod would leave end on the terminator and it would pass.
+// text needs its own test, since strtod would leave end on the terminator and it would pass. The
+// value has to be finite as well: strtod reads "nan" and "inf" to their end, and gives infinity for
+// "1e999".
 bool isNumber(const std::string& s) {
     if (s.empty()) return false;
     char* end = nullptr;
-    std::strtod(s.c_str(), &end);
-    return end && *end == '\0';
+    double value = std::strtod(s.c_str(), &end);
+    return end && *end == '\0' && std::isfinite(value);
 }
 
 // Works like isNumber, but "1.5" fails because strtol stops at the point. The fixed base 10 makes
@@ -88,8 +92,19 @@
     return end && *end == '\0';
 }
 
-// Count: a whole number of at least 0 (prices, targets, rewards: a negative one would pay the
-// player for buying, or finish an achievement before it starts).
+// A whole number from least up to the largest int. strtoll is used because long may be no wider
+// than int, and a number clamped to the end of long would then pass. strtoll clamps too, but to a
+// value outside the int range, so such a number fails here.
+bool isIntFrom(const std::string& s, int least) {
+    if (!isInteger(s)) return false;
+    long long value = std::strtoll(s.c_str(), nullptr, 10);
+    return value >= least && value <= INT_MAX;
+}
+
+// Int: a whole number that an int can hold.
+// Count: an Int of at least 0 (prices, targets, rewards: a negative one would pay the player for
+// buying, or finish an achievement before it starts).
+// Number: a finite decimal number. Pair: two of them, parted by a space.
 enum class Kind { Text, Int, Count, Number, Pair };
 
 // The least a table must hold. Further rows and columns are allowed, but the listed columns are
@@ -249,8 +264,8 @@
             bool ok = true;
             switch (kind) {
             case Kind::Text: ok = !v.empty(); break;
-            case Kind::Int: ok = isInteger(v); break;
-            case Kind::Count: ok = isInteger(v) && std::strtol(v.c_str(), nullptr, 10) >= 0; break;
+            case Kind::Int: ok = isIntFrom(v, INT_MIN); break;
+            case Kind::Count: ok = isIntFrom(v, 0); break;
             case Kind::Number: ok = isNumber(v); break;
             case Kind::Pair: {
                 size_t sp = v.find(' ');
